Entries under Open Recent do not always show the folder they stand for. If a folder's path contains a tab, the menu takes everything after it for a shortcut and moves it to the right-hand column. A very long path makes the submenu extremely wide, and the folder's own name, at the far end, is the first thing to run off the screen. Each entry should be one line of reasonable width that still shows the end of the path, and a shortened entry should offer its full path on hover. Ordinary paths should look as they do today, and choosing an entry must still report the exact folder.

SetRecentFolders uses the path itself as the text of a menu entry. It runs the folder through QDir::toNativeSeparators, doubles any ampersand, puts a number in front for the first nine, and hands the result to FRecent->addAction. The doubling shows that the code already knows a path can contain characters with a meaning in a menu. The ampersand is the one such character it deals with, however, and nothing limits the length of the text.

The tab is the clear defect. QMenu splits an action's text at a tab and draws the second part in the column where shortcuts go. Take the folder "/data/2019", a tab, then "north", at index 0. The present lines produce "&1 /data/2019", the tab and "north", so the user reads "1 /data/2019" on the left and a stray "north" on the right, as if that were a key. The label then names a different folder from the one that opens.

Length is the second half of the same problem. A menu is as wide as its widest entry, so a single path of 200 characters stretches the whole submenu. What falls outside the screen in a left-to-right layout is the right end, and for a path that is where the folder's own name stands. Two deep folders under the same parent then probably look identical, although the difference between them is exactly what the user needs to see.

I want to fix this where the text is made and leave the folder alone. The action's data and the lambda that emits RecentFolderChosen both use Folder, not Text, so the display can change without touching what is reported. That matters because the main window passes FRecordFolders->RecentFolders() straight in, and a chosen folder must come back exactly as it was given. Cleaning the list before it reaches the menu would be wrong for that reason: a path with its tab replaced no longer names a directory on disk.

For the tab I replace control characters, together with the Unicode line and paragraph separators, by U+FFFD, the replacement character. A plain space is the obvious alternative, but then "a", tab, "b" would look just like a folder really called "a b". The replacement character tells the user that something unusual is in the name. With it the example becomes "&1 /data/2019", U+FFFD and "north", which has no tab left for QMenu to split at. Line breaks are covered by the same test, since they are control characters too and an entry should be one line.

For the length I set a limit of 100 characters of path and take the excess out of the middle. The first 25 characters stay, because they show the drive or the top folders, then comes one ellipsis character, then the last 74, because the end identifies the folder. Measuring pixels with font metrics would fit the screen more closely, but the text would then depend on the font and the display at the moment the list is set. A character count is predictable and easy to test. Showing only the last folder name would be shorter still, but it would change the ordinary entries and confuse folders that share a name.

The order of the steps matters. Shortening has to come before the ampersands are doubled. If it came after, the cut could fall between the two halves of a "&&", and the single "&" left over would turn the next character into the entry's key. Shortening first also means that the limit counts the characters of the path, not the escapes. The number goes in last, as now, so the "&1 " prefix does not count towards the 100 either.

The cut can also fall inside a surrogate pair, because QString counts UTF-16 units. If the last kept unit of the head is a high surrogate I keep one unit less there, and if the first kept unit of the tail is a low surrogate I do the same at that side. The result is then one or two characters shorter than the limit, which does no harm. At the boundary, a path of exactly 100 characters stays whole, while one of 101 keeps 99 of its own characters and gains the ellipsis.

A shortened entry hides something, so it needs a way to show it. I give those entries a tooltip with the whole path and turn tooltips on for the submenu, since QMenu does not show them by default. Entries that fit get no tooltip, as it would merely repeat the label. Qt guesses whether a tooltip is rich text, so a folder name containing "<b>" could be read as markup. I therefore escape the path and wrap it in a span, which settles the guess and also lets a long path wrap. Two long paths can still shorten to the same text, and then the tooltip tells them apart, as does the number among the first nine.

Tests should call SetRecentFolders and read RecentMenu()->actions(). A short path at index 0 must still give "&1 " followed by the path, and "R&D" must still come out with a doubled ampersand. A path with a tab must give a text without one. A path of 140 characters must give a text that ends in its last 74 characters and a tooltip that contains the whole path. A path of exactly 100 characters must appear unshortened.

The most valuable check is that triggering the tab entry and the long entry emits RecentFolderChosen with the original string, because that is what opening the right folder depends on. How tooltips behave in a native macOS menu still has to be checked by hand. If they do not appear there, the entry still shows the end of the path, which is the part that matters most.

@@ -1,13 +1,15 @@
 /*
  * Builds the menu bar once, in the constructor; after that only the list of recent folders
- * changes. Two helpers do the repeated work: one picks the keys for an action, the other adds it
- * to its menu with a name and those keys. The fixed actions are connected to nothing here and are
- * reached through the header's accessors. Recent entries are rebuilt at each SetRecentFolders call
- * and report a choice through this class's signals.
+ * changes. Two helpers do the repeated work for the fixed actions: one picks the keys for an
+ * action, the other adds it to its menu with a name and those keys. The fixed actions are connected
+ * to nothing here and are reached through the header's accessors. Recent entries are rebuilt at
+ * each SetRecentFolders call and report a choice through this class's signals. The remaining
+ * helpers fit a path to a menu entry; they touch only what is shown, never the folder reported.
  */
 #include "app/MainMenu.h"
 
 #include <QAction>
+#include <QChar>
 #include <QDir>
 #include <QKeySequence>
 #include <QMenu>
@@ -33,6 +35,44 @@
   return A;
 }
 
+// The most characters of a path that a recent entry shows.
+const int LongestPath = 100;
+
+// Path without the characters that would break up a menu entry. QMenu moves what follows a tab to
+// the shortcut column, and a line break has no place in an entry. The stand-in is a visible one, so
+// that the folder doesn't pass for another with a space in its name.
+QString OneLine(QString Path) {
+  for (QChar &C : Path) {
+    if (C.category() == QChar::Other_Control || C == QChar(QChar::LineSeparator) ||
+        C == QChar(QChar::ParagraphSeparator))
+      C = QChar(QChar::ReplacementCharacter);
+  }
+  return Path;
+}
+
+// Path itself if it is short enough, or else its two ends with an ellipsis between them. The end
+// gets the larger share, as the folder's own name stands there.
+QString Shortened(const QString &Path) {
+  if (Path.size() <= LongestPath)
+    return Path;
+  const QChar Ellipsis(0x2026);
+  int Head = LongestPath / 4;
+  int Tail = LongestPath - Head - 1;
+  // Neither cut may leave half of a surrogate pair behind.
+  if (Path.at(Head - 1).isHighSurrogate())
+    --Head;
+  if (Path.at(Path.size() - Tail).isLowSurrogate())
+    --Tail;
+  return Path.left(Head) + Ellipsis + Path.right(Tail);
+}
+
+// Path as a tooltip. Marked as rich text and escaped, so that a "<b>" in a folder's name is shown
+// as it is and a long path can wrap.
+QString PathTip(const QString &Path) {
+  return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+      .arg(Path.toHtmlEscaped());
+}
+
 } // namespace
 
 TMainMenu::TMainMenu(QWidget *Parent) : QMenuBar(Parent) {
@@ -44,6 +84,8 @@
                        Keys(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)));
   FRecent = File->addMenu(tr("Open &Recent"));
   FRecent->setObjectName(QStringLiteral("OpenRecentMenu"));
+  // A menu shows no tooltips unless told to; shortened entries give their whole path in one.
+  FRecent->setToolTipsVisible(true);
   FReload = Action(File, tr("Re&load"), "ReloadAction",
                    Keys(QKeySequence::Refresh, QKeySequence(Qt::Key_F5)));
   File->addSeparator();
@@ -82,17 +124,21 @@
   FRecent->clear();
   for (int i = 0; i < Folders.size(); ++i) {
     const QString Folder = Folders[i];
+    const QString Whole = OneLine(QDir::toNativeSeparators(Folder));
+    QString Text = Shortened(Whole);
+    const bool Cut = Text != Whole;
+    // Doubled after the shortening, which could otherwise split a pair, and before the number's own
+    // "&" is added, or a folder such as "R&D" would lose its ampersand and claim D as its key.
+    Text.replace(QLatin1Char('&'), QLatin1String("&&"));
     // The first nine get a number to choose them by.
-    QString Text = QDir::toNativeSeparators(Folder);
-    // Doubled before the number's own "&" is added, or a folder such as "R&D" would lose its
-    // ampersand and claim D as its key.
-    Text.replace(QLatin1Char('&'), QLatin1String("&&"));
     // The path goes in last, so a "%2" within it stays as it is. Index 0 gives "&1 /path", index 9
     // the bare path.
     if (i < 9)
       Text = QStringLiteral("&%1 %2").arg(i + 1).arg(Text);
     QAction *A = FRecent->addAction(Text);
     A->setData(Folder);
+    if (Cut)
+      A->setToolTip(PathTip(Whole));
     connect(A, &QAction::triggered, this, [this, Folder] { emit RecentFolderChosen(Folder); });
   }
   if (!Folders.isEmpty()) {
